When a runner's newest run is a local or overseas race, the card analysis does not work out how that run's last three furlongs ranked in its field, so `PrevAgariRank` says nothing about the run. Please fill it from the stored runner lines of that race. Equal times should share a rank, and a flat time of a minute or more should be compared at its real length. A rank from a partly stored field would mislead, so `PrevAgariRank` should stay as it is when fewer lines are stored than the race's field size, or when the runner has no time.

`ReadOtherPrevRun` reads a previous run from the local or overseas text records, and its last step is resolving the trainer through `ResolvePerson`. Nothing after that step compares the runner with the rest of the field, so `PrevAgariRank` keeps whatever it held before. The central path probably fills the same field from a store lookup, which would make the gap specific to runs away from the central racecourses. The runner's own line already holds its last three furlongs, so what is missing is the comparison with the other runners.

The store can supply that comparison. `ReadLocalRaceUmas` and `ReadKaigaiRaceUmas` return the SE lines of a race, each followed by CR LF, and an empty text when nothing is stored. I prefer them to passing the id to the lookup that central runs probably use, because I would first have to check whether that lookup reads the text files at all. I pass only the `race_id::Race` part of the id. The reader for a single overseas runner also matches the horse number when it gets an 18-character id, and a read of the whole field should not risk being narrowed in that way.

The raw values cannot be compared directly. The time is stored as tenths in three digits, and on the flat a value below 250 stands for one minute more, while 999 means no time. Compared as plain integers, "012" would beat "385", although it means 61.2 seconds against 38.5. A small helper therefore returns 612 for "012" on the flat, leaves jump values unchanged, and returns 0 for a missing time. The store's field header names `DecodeLast3F` for this rule. Whether that function can replace the helper still has to be checked, and the helper follows the rule as the header describes it.

The main risk is an incomplete field. The overseas files in particular may hold only some of the runners, and a rank among three stored horses out of twelve would look valid while being wrong. I therefore count the SE lines and write the rank only when there are at least `PrevRunners` of them. This is deliberately strict: if the field size includes a horse whose line is not stored, the run gets no rank. I accept that, because a missing rank does less harm than a false one.

Take a flat local race with `PrevRunners` at 4, where the runner has "385" and the others have "379", "385" and "012". Today `PrevAgariRank` is not written. With the change, only 379 is below 385, because the equal time does not count and "012" becomes 612, so the rank is 2. If the same race has `PrevRunners` at 12 and only those four lines stored, the count stays below the field size and `PrevAgariRank` is left as it was.

The runner's own line needs no special handling inside the loop. Its time is never strictly below itself, so it adds to the line count but cannot lower its own rank. Runners without a time also count as stored lines, since the race does hold them, but they never push anyone down. If the runner itself has no time, or the field size is 0, the step returns before it reads the whole field, which also avoids a pointless read.

The order of the steps matters. The ranking needs `PrevCourse` for the jump test and `PrevRunners` for the completeness test. The comment on `ReadOtherPrevRun` says that the race is taken first, so placing the ranking at the very end is safe. I extend that comment and the description at the top of the file, because a local or overseas run can now lead to a read of the whole field.

A test should pin down the rank of 2 from the example, including the tie and the "012" value. It should also cover a field with one line too few, and a runner whose time is "000" or "999", both of which must leave `PrevAgariRank` untouched. A jump race with a value below 250 is worth one more case, since no minute may be added there. One overseas case would confirm that the 16-character id finds the whole field.

@@ -4,7 +4,9 @@
  * the career and the gaps, and its first id names the run to read. The place code in that id
  * decides between the central race store and the local or overseas text records. Both ways read
  * the race before the runner's own line, since later steps need its distance, course and field
- * size. A record that is not found ends that step early without touching its fields.
+ * size. For a local or overseas run the lines of the whole field may be read as well, to rank the
+ * runner's last three furlongs. A record that is not found ends that step early without touching
+ * its fields.
  */
 #include "screens/analysis/card_analysis/aden_prev_runs.h"
 
@@ -70,6 +72,14 @@
 // A signed change of four characters; blank is none (999).
 std::int32_t WeightChange(std::string_view text) {
   return TrimBlanks(text).empty() ? 999 : StrToIntZ(text);
+}
+
+// The last three furlongs of a runner line in tenths, 0 when it has none. On the flat a value below
+// 250 stands for one minute more: "012" is 61.2 seconds and gives 612.
+int LineLast3F(std::string_view line, bool jump) {
+  const int t = jv::SeView(line).Int(jv::Se::HaronTimeL3);
+  if (t <= 0 || t >= 999) return 0;
+  return !jump && t < 250 ? t + 600 : t;
 }
 
 // The running time less the last three furlongs of an index entry.
@@ -168,8 +178,35 @@
   if (code < 1) name = written;
 }
 
+// The rank of the runner's last three furlongs among the stored lines of a local or overseas race.
+// Equal times share a rank. Without an own time or a field size the rank is left alone.
+void ApplyOtherAgariRank(TADen& den, bool local, std::string_view own) {
+  const bool jump = (den.PrevCourse & kCourseJump) != 0;
+  const int mine = LineLast3F(own, jump);
+  if (mine == 0 || den.PrevRunners == 0) return;
+  // The id goes without its horse number, as the whole field is wanted.
+  const std::string_view race = PartOf(den.PrevRaceId, race_id::Race);
+  const std::string block =
+      local ? Store().ReadLocalRaceUmas(race) : Store().ReadKaigaiRaceUmas(race);
+  std::string_view rest = block;
+  int stored = 0;
+  int rank = 1;
+  while (!rest.empty()) {
+    const size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    if (!line.starts_with("SE")) continue;
+    ++stored;
+    const int other = LineLast3F(line, jump);
+    if (other > 0 && other < mine) ++rank;
+  }
+  // The files may hold only a part of the field, and a rank among those few would mislead.
+  if (stored >= den.PrevRunners) den.PrevAgariRank = PrevByte(rank);
+}
+
 // Finds the runner's line by the horse's key, not by the horse number in the id. The race is taken
-// first, so its fields are filled even when there is no SE line for the horse.
+// first, so its fields are filled even when there is no SE line for the horse, and the ranking at
+// the end can use its course and field size.
 void ReadOtherPrevRun(TADen& den, bool local) {
   StoreState& s = Store();
   const std::string_view id = den.PrevRaceId;
@@ -206,6 +243,7 @@
   const auto chok = [&s](const std::string& n) { return s.GetChokByName(n).KCCode; };
   // Trainers have a single search by name, so it serves for both attempts.
   ResolvePerson(den.PrevChokCode, den.PrevChokName, chok, chok);
+  ApplyOtherAgariRank(den, local, line);
 }
 
 }  // namespace
